The random-sequence tests for instance allocation run against a scene that tracks a single camera, and the model reads and writes per-camera bytes for that camera alone. Tables that serve several cameras therefore never go through long mixes of reallocation, release and growth. The comparison of the SSE2 and AVX2 variants also leaves the per-camera bytes out. The random sequences should be able to run with a chosen set of cameras and verify the bytes of each one after every step, and the variant comparison should cover those bytes for one camera and for several.

RunRandomSequence builds its scene with 8 instance rows and 4 shared rows and gives no camera keys. The Scene constructor turns an empty key list into one camera, kCamera, whose key is 7. The model fetches that camera through scene_.Camera() in both Check and TagNewRows, so every per-camera byte that it writes or compares belongs to camera 7.

That leaves a real gap, because the per-camera data is a map from camera key to a pair of byte lists. When a row is removed and the last row takes its place, the bytes must move in the arrays of every camera. A defect that touches only the second or third camera cannot show up in a sequence that has just one. The random sequences are where such a defect is most likely to appear, since they mix shrinking, growing, reissued handles and table growth.

The comparison between variants has a related hole. The snapshot holds the handle-to-row list, the instance and shared handles in row order, and the map's pairs. The per-camera bytes are absent, so two variants that disagree on them would still produce equal snapshots. The model probably catches most such cases within each run, but a test named BothVariantsBuildTheSameTables should compare these bytes directly as well.

The natural control is an optional list of camera keys on RunRandomSequence. I put it after the snapshot pointer and give it an empty default, so the existing calls keep their meaning and still run with camera 7. InstanceTablesOptions already has a cameraKeys field and Scene already accepts these options, so the keys only need to be passed through.

The model also has to know which cameras exist. I could give it a second copy of the keys, but then the model and the scene could disagree: an empty list means camera 7 to the scene, while it would mean no camera at all to the model. Instead the scene keeps the resolved list in a cameraKeys member and creates its tables from that same list. The rule for an empty list stays in one place, and a scene built with anyCamera set to false still ends up with no keys.

The order of members matters here. C++ initialises members in the order of their declaration, not in the order of the initialiser list. Since the tables are created from cameraKeys, that member has to be declared before tables. I state this in a comment, because moving the declaration later would make the constructor read a vector that does not exist yet.

Looping over the cameras is not enough by itself. ByteTag currently depends only on the handle: handle 20 gives 20 * 13 + 1 = 261, which is stored as 5, with 250 as its complement in the transitions array. If three cameras all held 5 and 250 for that handle, copying camera 1's byte into camera 9's array would look correct. The tag therefore has to depend on the camera key as well.

With a term of 29 times the key, handle 20 gives 290 for camera 1, stored as 34. For camera 9 it gives 522, stored as 10, and for camera 17 it gives 754, stored as 242. The complements are 221, 245 and 13. A byte that comes from another camera's array for the same handle is now a mismatch. Camera 7 gets 208 instead of 5 for this handle, which is harmless because the same function both writes and checks the value.

The value 255 needs the same care as before, since it means that no value is stored. The present function replaces a tag of 255 by 0, and I keep that rule, written with kNoPerCameraValue. For example, handle 37 with camera 1 gives 511, whose low byte is 255, so its tag is 0. The replacement could only make two cameras agree on a handle if their keys were 53 apart modulo 256, and the key sets I use contain no such pair.

In Check the loop over the cameras goes inside the loop over live handles, after the test that skips untagged handles. It reuses the row d that is already looked up, and each camera's arrays come from host::FindCamera. The assertion messages name the handle and the camera key, because a mismatch between two bytes says very little when several cameras are involved. TagNewRows gets the same loop, so each tagged row carries a value for every camera before Check reads it.

The choice of keys decides what the map walk covers. Keys 1, 9 and 17 all give 1 under a mask of 7, so in a map of eight buckets they form one chain, and reaching all of them depends on following the chain links. Keys 1 to 5 fall into five different buckets under that mask, so the walk must also visit further buckets. Running both sets covers both ways of missing a camera. I do not assert the mask in the random test, as the byte checks hold whatever the bucket count is.

Growth deserves attention too. The scene starts with 8 rows, and I know that ReserveRows grows the per-camera lists together with the per-row arrays. With several cameras, each camera's lists must keep their contents through that growth. The model checks this without extra code, because rows that are already tagged are not written again and their old bytes must still be there afterwards.

For the snapshot I append both byte lists of each camera in the order of the scene's keys, limited to InstanceCount() rows. Rows beyond the count hold leftovers that no check specifies, so comparing them would test something that is not promised. The comparison then runs twice, once with the default camera and once with the three chained keys. The snapshots are declared inside the loop, so each pass starts empty and the check against an empty snapshot keeps its purpose.

The new random test should pin down that every tracked camera's bytes follow their instances, for both key sets and under each variant. One seed with 600 steps per set seems a fair cost next to the existing 1200-step runs. It stops after the first fatal failure, and the trace prints the key set in use. I do not add a random run without any camera, because the need here is for more cameras, and the default therefore keeps meaning camera 7.

@@ -21,6 +21,9 @@
 
 // The tables plus the three entries of one variant.
 struct Scene {
+  // The keys of the cameras that the tables track. Must be declared before `tables`, which are
+  // created from it.
+  std::vector<int32_t> cameraKeys;
   host::InstanceTables tables;
   ReallocateInstancesFn reallocate;
   FreeInstancesFn freeInstances;
@@ -28,7 +31,8 @@
 
   // Without camera keys the tables track one camera, kCamera.
   Scene(Variant variant, host::InstanceTablesOptions options = {}, bool anyCamera = true)
-      : tables(host::CreateInstanceTables(options.cameraKeys.empty() && anyCamera ? WithCamera(options) : options)),
+      : cameraKeys(options.cameraKeys.empty() && anyCamera ? std::vector<int32_t>{kCamera} : options.cameraKeys),
+        tables(host::CreateInstanceTables(WithCameras(options, cameraKeys))),
         reallocate(entries::ReallocateInstances.Function(variant)),
         freeInstances(entries::FreeInstances.Function(variant)),
         freeGroups(entries::FreeRendererGroupInstances.Function(variant)) {}
@@ -36,9 +40,10 @@
   // pointers into them beyond the scene's scope.
   ~Scene() { host::DisposeInstanceTables(tables); }
 
-  // Takes the options by value, so the caller's copy keeps its empty key list.
-  static host::InstanceTablesOptions WithCamera(host::InstanceTablesOptions options) {
-    options.cameraKeys = {kCamera};
+  // Takes the options by value, so the caller's copy keeps its own key list.
+  static host::InstanceTablesOptions WithCameras(host::InstanceTablesOptions options,
+                                                 const std::vector<int32_t>& keys) {
+    options.cameraKeys = keys;
     return options;
   }
 
@@ -510,9 +515,14 @@
 // A tag per handle that the test writes into the rows of each instance, to
 // see that row contents travel with their rows.
 int32_t Tag(InstanceHandle h) { return h * 7 + 3; }
-// The product wraps at 256: handle 20 gives 261, stored as 5. The result 255 is replaced by 0, as
-// for handle 118, where 1535 has 255 as its low byte.
-uint8_t ByteTag(InstanceHandle h) { return uint8_t(h * 13 + 1) == 255 ? 0 : uint8_t(h * 13 + 1); }
+// The per-camera counterpart. It depends on the camera's key too, so that a byte taken from another
+// camera's array is noticed: handle 20 has 34 for camera 1 and 10 for camera 9.
+// The sum wraps at 256, and the result 255, which means "no value stored", is replaced by 0, as for
+// handle 37 and camera 1, where 511 has 255 as its low byte.
+uint8_t ByteTag(InstanceHandle h, int32_t cameraKey) {
+  const uint8_t tag = uint8_t(h * 13 + cameraKey * 29 + 1);
+  return tag == kNoPerCameraValue ? 0 : tag;
+}
 
 // Holds the expected contents of each group and compares the scene's tables with them. After each
 // call on the scene the caller updates `groups`, then runs TagNewRows and then Check. The scene is
@@ -582,7 +592,6 @@
     ASSERT_EQ(entries, live.size());
 
     // Row contents moved with their rows.
-    const PerCameraInstanceArrays& camera = scene_.Camera();
     for (const auto& [h, id] : live) {
       const int32_t d = indices[h];
       if (!tagged_.count(h)) continue;
@@ -592,10 +601,15 @@
       // neither.
       ASSERT_EQ(host::TestBit(table.movedBits, d), (h & 2) != 0);
       ASSERT_EQ(host::TestBit(table.flippedBits, d), (h & 4) != 0);
-      ASSERT_EQ(camera.storedMeshLods.data[d], ByteTag(h));
-      // The complement differs from the other byte for any handle, so swapping the two arrays
-      // cannot go unnoticed.
-      ASSERT_EQ(camera.meshLodTransitions.data[d], uint8_t(~ByteTag(h)));
+      // Each camera has arrays of its own, and the row must have moved in all of them.
+      for (int32_t key : scene_.cameraKeys) {
+        const PerCameraInstanceArrays& camera = *host::FindCamera(scene_.tables.perCamera, key);
+        ASSERT_EQ(camera.storedMeshLods.data[d], ByteTag(h, key)) << "handle " << h << ", camera " << key;
+        // The complement differs from the other byte for any handle, so swapping the two arrays
+        // cannot go unnoticed.
+        ASSERT_EQ(camera.meshLodTransitions.data[d], uint8_t(~ByteTag(h, key)))
+            << "handle " << h << ", camera " << key;
+      }
     }
 
     // Every issued handle is live or free, exactly once.
@@ -610,7 +624,6 @@
   // fills new rows.
   void TagNewRows() {
     CPUInstanceData& table = scene_.tables.instanceData;
-    PerCameraInstanceArrays& camera = scene_.Camera();
     std::set<InstanceHandle> live;
     for (const auto& [id, handles] : groups) {
       for (InstanceHandle h : handles) {
@@ -630,8 +643,11 @@
         };
         setBit(table.movedBits, (h & 2) != 0);
         setBit(table.flippedBits, (h & 4) != 0);
-        camera.storedMeshLods.data[d] = ByteTag(h);
-        camera.meshLodTransitions.data[d] = uint8_t(~ByteTag(h));
+        for (int32_t key : scene_.cameraKeys) {
+          PerCameraInstanceArrays& camera = *host::FindCamera(scene_.tables.perCamera, key);
+          camera.storedMeshLods.data[d] = ByteTag(h, key);
+          camera.meshLodTransitions.data[d] = uint8_t(~ByteTag(h, key));
+        }
         tagged_.insert(h);
       }
     }
@@ -666,10 +682,12 @@
 };
 
 // Runs a random sequence of reallocations and releases, checking every
-// invariant after each call; keeps the final handle-to-row list, rows and
-// map entries for comparing variants.
-void RunRandomSequence(Variant variant, uint32_t seed, int steps, std::vector<int32_t>* snapshot = nullptr) {
-  Scene scene(variant, {.instances = 8, .sharedInstances = 4});
+// invariant after each call; keeps the final handle-to-row list, rows, map
+// entries and per-camera bytes for comparing variants. Without camera keys
+// the scene tracks kCamera alone.
+void RunRandomSequence(Variant variant, uint32_t seed, int steps, std::vector<int32_t>* snapshot = nullptr,
+                       const std::vector<int32_t>& cameraKeys = {}) {
+  Scene scene(variant, {.instances = 8, .sharedInstances = 4, .cameraKeys = cameraKeys});
   Model model(scene);
   // The same seed gives the same stream of numbers, but later choices also depend on the order of
   // the map's entries. Two variants therefore make the same calls only as long as their tables
@@ -819,6 +837,13 @@
     snapshot->push_back(key);
     snapshot->push_back(value);
   }
+  // Only live rows are kept, since no check says what the bytes beyond the count hold.
+  for (int32_t key : scene.cameraKeys) {
+    const PerCameraInstanceArrays& camera = *host::FindCamera(scene.tables.perCamera, key);
+    for (const UnsafeList<uint8_t>* bytes : {&camera.storedMeshLods, &camera.meshLodTransitions}) {
+      snapshot->insert(snapshot->end(), bytes->data, bytes->data + scene.InstanceCount());
+    }
+  }
 }
 
 TEST_P(InstanceAllocationTest, RandomSequencesKeepEveryInvariant) {
@@ -830,16 +855,34 @@
   }
 }
 
+// Under a mask of 7, the first three keys share one bucket and so form a chain, while the five keys
+// of the second set have a bucket each.
+const std::vector<int32_t> kChainedCameras = {1, 9, 17};
+const std::vector<int32_t> kSpreadCameras = {1, 2, 3, 4, 5};
+
+TEST_P(InstanceAllocationTest, RandomSequencesKeepTheBytesOfEveryCamera) {
+  for (const std::vector<int32_t>* cameraKeys : {&kChainedCameras, &kSpreadCameras}) {
+    SCOPED_TRACE(::testing::PrintToString(*cameraKeys));
+    RunRandomSequence(GetParam(), 3, 600, nullptr, *cameraKeys);
+    // Skips the second set once the first has failed.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(InstanceAllocationVariants, BothVariantsBuildTheSameTables) {
   // Comparing needs both variants, and a processor without AVX2 offers just one.
   if (Variants().size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
-  std::vector<int32_t> sse2, avx2;
-  RunRandomSequence(Variant::Sse2, 9, 600, &sse2);
-  RunRandomSequence(Variant::Avx2, 9, 600, &avx2);
-  // A run that stops at a failure leaves its snapshot empty, and two empty snapshots would compare
-  // equal.
-  EXPECT_FALSE(sse2.empty());
-  EXPECT_EQ(sse2, avx2);
+  // The empty list stands for kCamera alone.
+  for (const std::vector<int32_t>& cameraKeys : {std::vector<int32_t>{}, kChainedCameras}) {
+    SCOPED_TRACE(::testing::PrintToString(cameraKeys));
+    std::vector<int32_t> sse2, avx2;
+    RunRandomSequence(Variant::Sse2, 9, 600, &sse2, cameraKeys);
+    RunRandomSequence(Variant::Avx2, 9, 600, &avx2, cameraKeys);
+    // A run that stops at a failure leaves its snapshot empty, and two empty snapshots would
+    // compare equal.
+    EXPECT_FALSE(sse2.empty());
+    EXPECT_EQ(sse2, avx2);
+  }
 }
 
 }  // namespace
